The sensor decoder tests say little about where a board's numbers come from when a header offers several sources. Nothing pins which value wins when several pav2 and mic streams carry board atoms, when there are two rok streams, or when pav2 atoms sit both in a stream and at file level. The 'mics' spelling and atom payloads shorter than four bytes are also unchecked. A change in any of these rules would silently give channels wrong rates. Please cover these cases, calibration values included, and keep every existing check.

The decoder takes its channel rates, interrupt counts and calibration values from board descriptors, and those descriptors are gathered from meta atoms. The gathering has precedence rules, and the container header states them in its comments. The pav2 board is filled from every PAV2 and MIC stream with later ones winning, or from the file-level atoms when those streams hold none. The rok board is filled from the first ROK stream only. These two rules differ, which makes them easy to confuse in a later cleanup.

The tests around the places I am changing look at simpler situations. The wrapping audio rate is checked with a 'mic ' stream alone, and the file-level case is a header for which `kindPresent` is empty. Neither makes two sources compete for the same field. If the gathering started to stop at the first pav2 stream, or to merge file-level atoms into a stream's board, those checks would probably still pass.

I want to test this through the decoder rather than by calling `kevo_findPav2Board` and `kevo_findRokBoard` directly. What matters to a user of the decoder is the rate that lands in `sampleRates` and in the channel. A test at that level covers both the gathering and its hand-over to the block. It also fits this suite, which parses a header and then reads the decoder's public state.

The new cases need all the rates of a board, but not the names, capacities and buffers again. Repeating the full row table in each test would bury the two or three numbers that matter. So I add `expectRates`, which takes one rate per channel in block order and an interrupt count. It stops on a board that is not found or on a null channel before it dereferences anything, and it prints the channel's name on a mismatch.

`expectRates` also requires `noRate` on every channel whose expected rate is 0 or below. That follows from what is already established here: the file-level test describes channels with rate 0 as marked `noRate`, and the comment on the audio test says that a negative rate marks the channel too. I do not assert the opposite for positive rates, because I would only be inferring it.

The calibration check is a loop over six values, written out inside the pav2 test. I need the same comparison in two more tests, so I move it into `expectCalValues` with the same per-index comparison and the same c1 to c6 label. The pav2 test then passes the same six numbers, 1, 66, 1, 2, 1025 and 1, so it loses nothing.

The first new case uses three streams. A pav2 stream carries 'intr' 5, 'mic ' 100, 'bar ' 10 and 'acc ' 50, a mic stream carries 'mic ' 800, and a second pav2 stream carries 'bar ' 20 and 'hum ' 2. Under the stated rule the audio rate is 800 times 10, which is 8000, and the two barometer channels get 20. The accel channels keep 50 and the interrupt count stays 5, because no later stream mentions them. A decoder that read only the first stream would give 1000 and 10 instead, and today no check in these places would notice.

In the same header I split the calibration words: 'wd01' and 'wd02' are in the first stream, and 'wd03' and 'wd04' are in the mic stream. The container comment says that the words are unpacked after the gathering, so the six values must match those of a stream that holds all four. Unpacking once per stream and keeping only the first result would fail here. I also check that `kindPresent` holds just the PAV2 and MIC kinds, since the pav2 kind occurs twice.

I put the mic stream after the first pav2 stream on purpose, and the second pav2 stream does not carry 'mic '. Each overridden value therefore has one clear later source. The expectation rests on the documented rule and not on a finer detail of how the streams are walked.

For rok, the second stream disagrees on 'intr' and 'gyro' and adds a 'powr' atom that the first one lacks. The expected result is gyro 100, mag 20, power 0 and interrupt count 3. If somebody applied the pav2 rule to rok, the result would be gyro 400, power 1 and interrupt count 9, so the test would fail on three separate fields. The power channel matters most, because it shows that a missing atom is not filled in from the second stream.

The file level needs two cases. When a pav2 stream holds 'intr' 5 and 'bar ' 10 while the file level holds 'intr' 9, 'bar ' 99 and 'hum ' 2, the stream's values stand and humidity stays at 0. The fallback concerns the whole board and does not work atom by atom. When the pav2 and mic streams exist but are empty, the file-level atoms must supply all the rates and the calibration values, although streams of the right kind are present.

'intr' and 'powr' belong to both boards, so file-level atoms could be mistaken for a rok board. The rok descriptor is documented as coming from a stream only. I therefore assert `expectNoBoard(decoder.rokBlock)` in the existing file-level test, whose channels take interrupt count 5, and again in the fallback case. It costs one line each time and closes an obvious confusion.

Two decoding details are left. 'mics' is documented as a second spelling for the microphone rate, so a value of 1600 should give an audio rate of 16000. Payloads shorter than four bytes count as zeros beyond their end. One byte 7 therefore reads as 7, the bytes 0x34 0x12 read as 4660, and the bytes 1, 0, 1 read as 65537. The three lengths together would catch code that ignores short atoms or reads them in the wrong byte order. An empty payload would read as 0, the same as an absent atom, so I leave it out.

None of this touches the decoder, so nobody who uses it sees a difference. The new expectations rest on the rules written in the container header, and on the decoder passing the gathered fields through to its blocks, which the existing rate checks already rely on. The short payloads need `byteAtom` and `rawAtom` from the test support header, which is already included, so two using declarations are enough. I also extend the opening comment so that it mentions the competing sources.

@@ -4,7 +4,8 @@
  * that record. The checks then read the decoder's public state: the pav2 and rok board blocks with
  * their channels and slices, the SiRF GPS capture buffer, the camera flag, the kindPresent map and
  * the header value. Warnings and errors go to stderr, which several tests capture and compare word
- * for word. The last tests cover a null record, a record with no stream array, and a decoder
+ * for word. Some headers spread a board's atoms over several streams and the file level, to pin
+ * which value wins. The last tests cover a null record, a record with no stream array, and a decoder
  * destroyed after its record.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 
 using kevo_test::Header;
 using kevo_test::Stream;
+using kevo_test::byteAtom;
 using kevo_test::intAtom;
+using kevo_test::rawAtom;
 
 
 // Builds one stream whose id is a four-character code; a stream built without atoms has an empty
@@ -76,6 +79,32 @@
         EXPECT_EQ(channel->inputs, 1);
         EXPECT_EQ(channel->capacity, 204800);
         EXPECT_NE(channel->repairBuffer, nullptr);
+    }
+}
+
+// Checks only the numbers a board took from its atoms, one rate per channel in the block's channel
+// order; names and buffers are left to expectChannels. A channel without a rate must be noRate.
+template <int32_t N>
+void expectRates(const kevo_boardBlock<N>& block, const double (&rates)[N], int32_t interrupts)
+{
+    ASSERT_TRUE(block.found);
+    for (int32_t i = 0; i < N; ++i) {
+        const kevo_sampleChannel* channel = block.channels[i];
+        ASSERT_NE(channel, nullptr) << "channel " << i;
+        EXPECT_EQ(block.sampleRates[i], rates[i]) << channel->name;
+        EXPECT_EQ(channel->rate, rates[i]) << channel->name;
+        EXPECT_EQ(channel->interruptCount, interrupts) << channel->name;
+        if (rates[i] <= 0.0) {
+            EXPECT_TRUE(channel->noRate) << channel->name;
+        }
+    }
+}
+
+// Expected per index; a failure names the value c1 to c6.
+void expectCalValues(const kevo_pav2BoardBlock& block, const int32_t (&cal)[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(block.calValues[i], cal[i]) << "c" << i + 1;
     }
 }
 
@@ -124,12 +153,31 @@
     expectChannels(decoder.pav2Block, rows, 5);
     EXPECT_EQ(decoder.pav2Block.interruptCount, 5);
     EXPECT_EQ(decoder.pav2Block.micGain, 0);
-    // Expected per index; a failure names the value c1 to c6.
-    const int32_t cal[6] = {1, 66, 1, 2, 1025, 1};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(decoder.pav2Block.calValues[i], cal[i]) << "c" << i + 1;
-    }
+    expectCalValues(decoder.pav2Block, {1, 66, 1, 2, 1025, 1});
     expectNoBoard(decoder.rokBlock);
+}
+
+// A later stream replaces just the atoms it carries. The calibration words are unpacked once all
+// streams are read, so a set split over two streams gives the same values as an undivided one.
+TEST(SensorDecoder, LaterPav2AndMicStreamsReplaceTheAtomsTheyCarry)
+{
+    Header header;
+    header.streams = {
+        stream("pav2", {intAtom("intr", 5), intAtom("mic ", 100), intAtom("bar ", 10),
+                        intAtom("acc ", 50), intAtom("wd01", 3), intAtom("wd02", 0x41)}),
+        stream("mic ", {intAtom("mic ", 800), intAtom("wd03", 0x81), intAtom("wd04", 0x42)}),
+        stream("pav2", {intAtom("bar ", 20), intAtom("hum ", 2)}),
+    };
+    auto record = kevo_test::parseHeader(header);
+    kevo_sensorDecoder decoder(record.get());
+
+    // Audio comes from the mic stream, bar_press and temp from the second pav2 stream.
+    const double rates[15] = {8000.0, 20.0, 0.0, 0.0,  2.0,  0.0,  0.0, 20.0,
+                              2.0,    0.0,  50.0, 50.0, 50.0, 50.0, 0.0};
+    expectRates(decoder.pav2Block, rates, 5);
+    expectCalValues(decoder.pav2Block, {1, 66, 1, 2, 1025, 1});
+    const std::map<int32_t, bool> kinds = {{KEVO_KIND_PAV2, true}, {KEVO_KIND_MIC, true}};
+    EXPECT_EQ(decoder.kindPresent, kinds);
 }
 
 TEST(SensorDecoder, RokChannelsTakeTheirRatesFromTheBoard)
@@ -162,6 +210,19 @@
     EXPECT_EQ(decoder.sirfGps.channel, nullptr);
 }
 
+// Unlike pav2, the rok board is read from its first stream alone: the second one neither replaces
+// 'intr' and 'gyro' nor supplies the 'powr' that the first one lacks.
+TEST(SensorDecoder, OnlyTheFirstRokStreamSetsTheRokBoard)
+{
+    Header header;
+    header.streams = {rokStream(), stream("rok ", {intAtom("intr", 9), intAtom("gyro", 400),
+                                                   intAtom("powr", 1)})};
+    auto record = kevo_test::parseHeader(header);
+    kevo_sensorDecoder decoder(record.get());
+    const double rates[10] = {100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 20.0, 20.0, 20.0, 0.0};
+    expectRates(decoder.rokBlock, rates, 3);
+}
+
 // A 'mic ' stream alone is enough to fill pav2 channel 0. 300000000 × 10 = 3000000000, which is
 // above INT32_MAX. Wrapped to 32 bits it is 3000000000 − 4294967296 = −1294967296. The negative
 // rate marks the channel noRate.
@@ -173,6 +234,31 @@
     kevo_sensorDecoder decoder(record.get());
     EXPECT_EQ(decoder.pav2Block.sampleRates[0], -1294967296.0);
     EXPECT_TRUE(decoder.pav2Block.channels[0]->noRate);
+}
+
+TEST(SensorDecoder, MicsAtomSetsTheAudioRateToo)
+{
+    Header header;
+    header.streams = {stream("mic ", {intAtom("mics", 1600)})};
+    auto record = kevo_test::parseHeader(header);
+    kevo_sensorDecoder decoder(record.get());
+    const double rates[15] = {16000.0};  // the other 14 channels have no atom
+    expectRates(decoder.pav2Block, rates, 0);
+}
+
+// The bytes a short payload lacks count as zeros, so one, two and three bytes still give a rate.
+TEST(SensorDecoder, ShortAtomPayloadsAreExtendedWithZeros)
+{
+    Header header;
+    header.streams = {stream("pav2", {byteAtom("comp", 7), rawAtom("amb ", 'i', {0x34, 0x12}),
+                                      rawAtom("powr", 'i', {0x01, 0x00, 0x01})})};
+    auto record = kevo_test::parseHeader(header);
+    kevo_sensorDecoder decoder(record.get());
+    double rates[15] = {};
+    rates[2] = 7.0;       // compass
+    rates[3] = 4660.0;    // hf_vis_light, 0x1234
+    rates[14] = 65537.0;  // power, 0x010001
+    expectRates(decoder.pav2Block, rates, 0);
 }
 
 TEST(SensorDecoder, SlicesLieBackToBackInTheirBlocks)
@@ -256,6 +342,8 @@
     kevo_sensorDecoder decoder(record.get());
 
     EXPECT_TRUE(decoder.kindPresent.empty());
+    // 'intr' is a rok atom as well, but the rok board is only ever read from a stream.
+    expectNoBoard(decoder.rokBlock);
     ASSERT_TRUE(decoder.pav2Block.found);
     // With no rate atoms, all 15 channels have rate 0 and are marked noRate, yet still take
     // interrupt count 5.
@@ -267,6 +355,34 @@
     }
     EXPECT_EQ(decoder.sirfGps.channel, nullptr);
     EXPECT_FALSE(decoder.camera.found);
+}
+
+// The file level stands in for the streams as a whole; it does not fill the gaps they leave.
+TEST(SensorDecoder, FileLevelAtomsAreIgnoredWhenAPav2StreamHoldsAtoms)
+{
+    Header header;
+    header.metas = {intAtom("intr", 9), intAtom("bar ", 99), intAtom("hum ", 2)};
+    header.streams = {stream("pav2", {intAtom("intr", 5), intAtom("bar ", 10)})};
+    auto record = kevo_test::parseHeader(header);
+    kevo_sensorDecoder decoder(record.get());
+    double rates[15] = {};
+    rates[1] = 10.0;  // bar_press
+    rates[7] = 10.0;  // temp
+    expectRates(decoder.pav2Block, rates, 5);
+}
+
+TEST(SensorDecoder, EmptyPav2AndMicStreamsFallBackToTheFileLevel)
+{
+    Header header;
+    header.metas = pav2Stream().atoms;
+    header.streams = {stream("pav2"), stream("mic ")};
+    auto record = kevo_test::parseHeader(header);
+    kevo_sensorDecoder decoder(record.get());
+    const double rates[15] = {8000.0, 10.0, 3.0,  7.0,  2.0,  4.0,  4.0, 10.0,
+                              2.0,    4.0,  50.0, 50.0, 50.0, 50.0, 1.0};
+    expectRates(decoder.pav2Block, rates, 5);
+    expectCalValues(decoder.pav2Block, {1, 66, 1, 2, 1025, 1});
+    expectNoBoard(decoder.rokBlock);
 }
 
 TEST(SensorDecoder, WarnsAboutMoreThanNineteenStreamsButUsesThemAll)
